The decoder fuzzer makes a block plausible by setting its length code and end byte, but it leaves the checksum bytes as they came from the input. A recognised real-time or factory reply is therefore almost always turned away as damaged, and its decoder hardly runs. Most patched blocks should carry a matching checksum, while damaged ones still occur. The fuzzer should also hold each accepted outcome to what the receive path promises: the right record, view, set points and memo lines for its kind, and only an error line for a damaged reply.

The opening comment says this target exists so that every decoder meets frames shorter and longer than it expects. The patching step cuts the block to at most 21 bytes, writes n - 6 into the low nibble of byte 2 and sets the last byte to 13. That satisfies the plausibility rule, so the block gets as far as classification. The two checksum bytes in front of the end byte stay whatever the input held.

That matters because the receive path checks real-time and factory replies against a 16-bit checksum before it decodes them. For an arbitrary block that check succeeds about once in 65536 tries. A coverage-guided fuzzer can find a match now and then, but any later mutation of a data byte breaks it again. Most effort therefore ends in the checksum-error branch, and acknowledgements are the exception only because their checksum is never held against them.

A second gap sits in the checks at the end. They look at the number of reception lines, at the frame length for the reported kind, and at the 30 lines of a real-time view. Nothing compares the kind with the record that was decoded, nothing looks at a factory view, and nothing says what a damaged reply may contain. Once the decoders run regularly, an outcome with the wrong record or a stale view would still pass unnoticed.

For the checksum I compute the correct value after the length code and end byte are final, because byte 2 is part of the sum. `FrameChecksum` in `protocol/frame.hpp` takes the length code and the information bytes, which here are the n - 6 bytes starting at index 3. The low byte goes to n - 3 and the high byte to n - 2. I prefer this to a private summing loop: `FrameChecksum` serves the sending side, so asserting `VerifyReplyChecksum` straight afterwards also makes the two sides agree on every repaired block.

Repairing every patched block would be a mistake, since the checksum-error path would then be reached only through blocks that skip patching and happen to be plausible. I let bit 16 of `h[15]` keep the input's checksum, so the fuzzer can flip one bit to move between an intact and a damaged version of the same frame. Inputs already saved in a corpus remain valid, but those with that bit clear now exercise the repaired form. The input layout keeps its size, so no seed has to be rewritten.

Take a 19-byte block of zeros, and suppose the configured real-time reply code for the air conditioner is 13. Patching makes byte 2 equal to 0x0D and the last byte 13. Today bytes 16 and 17 stay 0, while the expected checksum is 0xFFF3, so the outcome is a checksum error and no temperature is decoded. With the repair, byte 16 becomes 0xF3 and byte 17 becomes 0xFF, so the same input should reach the air conditioner's decoder and produce a view.

The smallest patched block has 6 bytes. Its information part is then empty, the span starts at index 3 with length 0, and the checksum covers byte 2 alone; it goes to indices 3 and 4, clear of both byte 2 and the end byte. A 7-byte acknowledgement with byte 2 equal to 0x41 and a data byte of 0x05 sums to 0x46. It gets 0xBA at index 4 and 0xFF at index 5, and its data byte at index 3 is untouched. No size from 6 to 21 makes the writes overlap anything that was already settled.

For shown replies I compare each record alternative with the reported kind in both directions. If none of the four decoded types is present, the record must be the empty one, and that is then allowed only for an unknown message. A real-time view must exist exactly when a real-time record does, and the same holds for the factory view. Either view also requires a matching checksum. I leave acknowledgements out of that last rule, because they are shown even when their checksum is wrong.

The derived set points deserve a check too, because the context feeds in sensitivities such as " -3 ", "x" and "99999999999". For an air conditioner record I recompute them with `DeriveAcPoints` from the same record and texts and compare both members; for any other shown reply both must be empty. This does not test the derivation itself. It does pin down that the outcome carries points matching its own record and that the cooling and heating texts are not swapped on the way.

A damaged reply gets its own branch: the checksum must really mismatch, there is one memo line, and the record and both views are empty. For shown replies the existing 30-line check stays, and I add that the outcome's lines equal the view's memo lines. The factory view is held to its documented 6 lines in the same way. These expectations come from the comments in `receive.hpp` and `reply_views.hpp`, so a first run over the existing corpus should confirm them before the target is left running.

@@ -1,14 +1,16 @@
 // Fuzzes ProcessReply with arbitrary settings and frame-shaped blocks, short length codes
 // included, so every decoder meets frames shorter and longer than it expects.
 //
-// Input: 20 bytes of settings and context, then the block. Its length code and end byte are
-// patched so that most blocks are plausible and reach classification.
+// Input: 20 bytes of settings and context, then the block. Its length code, end byte and checksum
+// are patched so that most blocks are plausible and, once recognised, reach their decoder. Bits
+// of the context keep the block's own checksum, or the whole block, as the input gave it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "protocol/frame.hpp"
 #include "protocol/receive.hpp"
@@ -17,6 +19,16 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Gives a block of at least 6 bytes the checksum that belongs to its length code and information
+// bytes: low byte, then high byte, just before the end byte.
+void RepairChecksum(climate::Bytes& block) {
+  const std::size_t n = block.size();
+  const std::uint16_t checksum =
+      climate::FrameChecksum(block[2], std::span<const std::uint8_t>(block).subspan(3, n - 6));
+  block[n - 3] = static_cast<std::uint8_t>(checksum & 0xFF);
+  block[n - 2] = static_cast<std::uint8_t>(checksum >> 8);
 }
 
 // Mostly low codes so that configured and received codes meet; now and then a wide value.
@@ -31,6 +43,30 @@
     default:
       return static_cast<std::int16_t>(0xDD);
   }
+}
+
+// A shown reply carries the record and the view of its kind and no other. Only acknowledgements
+// and unknown messages are shown in spite of a wrong checksum.
+void CheckShown(const climate::ReceiveOutcome& outcome, const climate::ReceiveContext& context,
+                bool intact) {
+  using climate::ReplyKind;
+  const auto* ac = std::get_if<climate::AcRealTimeData>(&outcome.record);
+  const bool hx = std::holds_alternative<climate::HxRealTimeData>(outcome.record);
+  const bool factory = std::holds_alternative<climate::HxFactoryParameters>(outcome.record);
+  const bool ack = std::holds_alternative<climate::CommandAck>(outcome.record);
+  Check((ac != nullptr) == (outcome.kind == ReplyKind::AcRealTime));
+  Check(hx == (outcome.kind == ReplyKind::HxRealTime));
+  Check(factory == (outcome.kind == ReplyKind::HxFactory));
+  Check(ack == (outcome.kind == ReplyKind::Acknowledgement));
+  Check(outcome.realTime.has_value() == (ac != nullptr || hx));
+  Check(outcome.factory.has_value() == factory);
+  if (outcome.realTime || outcome.factory) Check(intact);
+
+  climate::AcDerivedPoints points;
+  if (ac)
+    points = climate::DeriveAcPoints(*ac, context.coolingSensitivity, context.heaterSensitivity);
+  Check(outcome.setPoints.coolingOn == points.coolingOn);
+  Check(outcome.setPoints.heatingOff == points.heatingOff);
 }
 
 }  // namespace
@@ -75,6 +111,10 @@
     block.resize(n);
     block[2] = static_cast<std::uint8_t>((block[2] & 0xF0) | (n - 6));
     block.back() = 13;
+    if ((h[15] & 16) == 0) {
+      RepairChecksum(block);
+      Check(climate::VerifyReplyChecksum(block));
+    }
   }
 
   const climate::ReceiveOutcome outcome = climate::ProcessReply(block, context);
@@ -85,7 +125,20 @@
   }
   Check(outcome.receptionLines.size() == (context.isShow ? 2u : 1u));
   Check(climate::IsLongEnoughFor(outcome.kind, block.size()));
-  if (outcome.realTime)
+  const bool intact = climate::VerifyReplyChecksum(block);
+  if (outcome.verdict == climate::ReceiveVerdict::ChecksumError) {
+    // A damaged reply shows its error line and nothing decoded.
+    Check(!intact && outcome.lines.size() == 1);
+    Check(std::holds_alternative<std::monostate>(outcome.record));
+    Check(!outcome.realTime && !outcome.factory);
+    return 0;
+  }
+  CheckShown(outcome, context, intact);
+  if (outcome.realTime) {
     Check(outcome.lines.size() == 30 && outcome.realTime->memoLines.size() == 30);
+    Check(outcome.lines == outcome.realTime->memoLines);
+  }
+  if (outcome.factory)
+    Check(outcome.lines.size() == 6 && outcome.lines == outcome.factory->memoLines);
   return 0;
 }
